The lease tests can pass or hang for the wrong reason. When the helper process cannot be started, the cross-process test either waits forever or counts the missing child as a refused lease, and a child refused for any reason at all looks like one refused as busy. Failed checks on granted leases print only a boolean, without the lease error. I want a lease refusal in the conflict tests accepted only when it is the busy error, failures that show the actual error, and a helper that reports why it could not run.

The conflict tests ask two questions: was a lease granted, and if not, was it refused because another lease conflicts with it. The present lines answer the first question with has_value() and often stop there. The second question is answered properly only in some places, so a refusal for an unrelated reason can satisfy a check that is meant to prove a conflict.

ExclusiveAfterBothSharedReleases shows this most clearly. It calls AcquireMaintenanceLease while one or two shared leases are held and expects only that has_value() is false. The contract in the lease header distinguishes three kinds of failure: a conflict carries ErrRepositoryBusy, another lock failure carries the system error after the same context, and a file that cannot be opened gives the open error. All three satisfy the current EXPECT_FALSE, although only the first shows that a shared holder blocks the exclusive lease.

OtherProcess has the same weakness in a worse form. Its child reduces the outcome to a single character, 'y' or 'n', and the parent keeps only whether that character is 'y'. The reason for a refusal is lost in the child. In the second block of ConflictsAcrossProcesses the parent holds the maintenance lease and then expects backup.got() to be false, which is also true if the child fails to open repository.json.

The setup failures are mishandled too. If pipe() fails, the constructor returns with got_ still false, and that second block takes this for a refused lease and passes without any child having run. If fork() returns -1, the code does not notice, because it compares pid_ only with 0. The parent then goes on to read from ready_[0] while it still holds ready_[1] itself. No data can arrive and no end of file can occur, so the read blocks forever. A child that crashes before it writes its character causes the same hang.

I want the helper to keep the reason. The child sends 'y' for a granted lease, or 'n' followed by the text of lease.error(). The parent collects that into got() and a new error() accessor. Before reading, the parent closes its own copy of the write end, and the child closes its copy once it has written the report. End of file therefore marks the end of the report, and I need no length prefix. It also arrives when the child dies early, in which case the report is empty and error() says that the child ended without one.

For pipe() and fork() failures I use Error::FromErrno, which the error header already declares and which puts a context in front of the system text. Both branches store that text and return before any read. I prefer this to raising a gtest failure inside the constructor: a fatal assertion cannot be used there, since it returns a value, and a non-fatal one would still leave the tests to work out what got() means. With the text stored, the test that constructs the helper decides what to check and prints the cause next to its own condition.

Take a fork() that fails with EAGAIN. Today pid_ becomes -1, the parent enters the read and the test never finishes. With the new constructor, got() is false and error() begins with "fork: ", followed by the system's description. Where the test needs the child to hold a lease, the assertion fails at once and shows that text. Where it expects a refusal, comparing error() with kBusy fails as well, so a missing child can no longer pass for a conflict.

Now take a child that is refused because the file cannot be opened. At present it writes 'n', got() is false, and EXPECT_FALSE(backup.got()) passes. Afterwards the report is 'n' plus the open error, error() returns that open error without the leading character, and the comparison with kBusy fails and prints both strings. For the genuine conflict, error() equals kBusy and the block passes as it should.

For leases taken in the test process itself I want two small predicates that return a gtest AssertionResult. Granted passes on a value and otherwise shows the error message. RefusedAsBusy passes only when the error carries ErrRepositoryBusy and its text is exactly kBusy, and otherwise says whether the lease was granted or which error came. Streaming error().message() after each has_value() check would also show the reason for an unexpected refusal, but the refusal side would still need the sentinel and the text tested separately in each place. A predicate keeps these two conditions together.

In ConflictTable the row's busy flag then selects which predicate applies to the second lease. For the shared, shared row, second must be granted; for the other three it must be refused as busy. This covers what the present comparison with c.busy and the nested checks cover together, so no condition is lost. The combined check on a and b in the shared release test becomes two assertions, so that a failure names the lease that was not obtained.

Some details need care. The pipe array entry for the closed write end is set to -1, because the destructor closes all four descriptors and must not close a number that has since been reused. The parent keeps done_[0] open, so the destructor's write to done_[1] cannot raise SIGPIPE even if the child is already gone. The child writes its report in one call, and a message of this kind is far shorter than the capacity of a pipe, so a partial write is not a practical concern. The child must keep its lease until the byte arrives, so it closes only the report pipe before waiting.

The tests should pin down that a conflict between processes gives the same busy text in either direction, and that a conflict within one process carries both the sentinel and that text. I deliberately do not simulate a failing pipe() or fork(), because that would need resource limits that affect the whole test binary. Those branches serve to turn a hang or a false pass into a readable failure. Lease behaviour itself does not change, and the stricter checks follow from what the lease header promises for a conflict.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "internal/base/testing/temp_dir.h"
 #include "internal/repository/init.h"
 
@@ -21,6 +23,21 @@
 constexpr char kBusy[] =
     "repository activity lock: "
     "バックアップまたはメンテナンスを実行中です。完了後に再実行してください";
+
+// Passes when the lease was granted; a failure shows the error that came instead.
+::testing::AssertionResult Granted(const Result<Lease>& lease) {
+  if (lease) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << lease.error().message();
+}
+
+// Passes when the lease was refused with ErrRepositoryBusy and the text kBusy; a failure shows
+// what came instead.
+::testing::AssertionResult RefusedAsBusy(const Result<Lease>& lease) {
+  if (lease) return ::testing::AssertionFailure() << "granted";
+  const Error& err = lease.error();
+  if (Is(err, ErrRepositoryBusy) && err.message() == kBusy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << err.message();
+}
 
 class LeaseTest : public ::testing::Test {
  protected:
@@ -48,31 +65,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto first = Take(c.first_exclusive);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(Granted(first));
     auto second = Take(c.second_exclusive);
-    EXPECT_EQ(!second.has_value(), c.busy);
-    if (!second) {
-      EXPECT_EQ(second.error().message(), kBusy);
-      EXPECT_TRUE(Is(second.error(), ErrRepositoryBusy));
-    }
+    EXPECT_TRUE(c.busy ? RefusedAsBusy(second) : Granted(second));
     first->Release();
     // Once the first lease is gone the second kind can be had. In the shared, shared row `second`
     // is still held and does not get in the way.
-    EXPECT_TRUE(Take(c.second_exclusive).has_value());
+    EXPECT_TRUE(Granted(Take(c.second_exclusive)));
   }
 }
 
 TEST_F(LeaseTest, ExclusiveAfterBothSharedReleases) {
   auto a = AcquireBackupLease(dir_.path());
   auto b = AcquireBackupLease(dir_.path());
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_FALSE(AcquireMaintenanceLease(dir_.path()).has_value());
+  ASSERT_TRUE(Granted(a));
+  ASSERT_TRUE(Granted(b));
+  EXPECT_TRUE(RefusedAsBusy(AcquireMaintenanceLease(dir_.path())));
   a->Release();
   // One shared holder is left, and that is enough to refuse the exclusive lease.
-  EXPECT_FALSE(AcquireMaintenanceLease(dir_.path()).has_value());
+  EXPECT_TRUE(RefusedAsBusy(AcquireMaintenanceLease(dir_.path())));
   { Lease moved = std::move(*b); }  // the destructor releases too
   auto m = AcquireMaintenanceLease(dir_.path());
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(Granted(m));
   EXPECT_TRUE(m->held());
   m->Release();
   // A repeated release has no effect.
@@ -97,22 +111,41 @@
 // the child got it.
 class OtherProcess {
  public:
-  // Returns only after the child has reported, so got() is settled and a lease it obtained is
-  // already held.
+  // Returns only after the child has reported or ended, or could not be started, so got() and
+  // error() are settled and a lease it obtained is already held.
   OtherProcess(const std::string& root, bool exclusive) {
-    if (pipe(ready_) != 0 || pipe(done_) != 0) return;
+    if (pipe(ready_) != 0 || pipe(done_) != 0) {
+      error_ = Error::FromErrno(errno, "pipe").message();
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = Error::FromErrno(errno, "fork").message();
+      return;
+    }
     if (pid_ == 0) {
       auto lease = acquireActivityLease(root, exclusive);
-      char c = lease ? 'y' : 'n';
-      (void)!write(ready_[1], &c, 1);
+      // "y", or "n" and the text of the error; closing the pipe ends the report.
+      const std::string report = lease ? "y" : "n" + lease.error().message();
+      (void)!write(ready_[1], report.data(), report.size());
+      close(ready_[1]);
+      char c;
       (void)!read(done_[0], &c, 1);
       // Leaves without running the lease's destructor, so it is the end of the process that drops
       // the lock.
       _exit(0);
     }
-    char c = 0;
-    got_ = read(ready_[0], &c, 1) == 1 && c == 'y';
+    // Only the child may hold the write end, or its early death would leave the read waiting.
+    close(ready_[1]);
+    ready_[1] = -1;
+    std::string report;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(ready_[0], buf, sizeof(buf))) > 0) {
+      report.append(buf, static_cast<std::size_t>(n));
+    }
+    got_ = report == "y";
+    if (!got_) error_ = report.empty() ? "the child ended without a report" : report.substr(1);
   }
   // Wakes the child and waits for its exit; after that its lease no longer counts.
   ~OtherProcess() {
@@ -122,38 +155,38 @@
     for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) close(fd);
   }
   bool got() const { return got_; }
+  // Why got() is false: the child's lease error, or what kept the child from reporting.
+  const std::string& error() const { return error_; }
 
  private:
   int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool got_ = false;
+  std::string error_;
 };
 
 TEST_F(LeaseTest, ConflictsAcrossProcesses) {
   {
     OtherProcess backup(dir_.path(), /*exclusive=*/false);
-    ASSERT_TRUE(backup.got());
-    EXPECT_TRUE(AcquireBackupLease(dir_.path()).has_value());
-    auto maintenance = AcquireMaintenanceLease(dir_.path());
-    ASSERT_FALSE(maintenance.has_value());
-    EXPECT_EQ(maintenance.error().message(), kBusy);
+    ASSERT_TRUE(backup.got()) << backup.error();
+    EXPECT_TRUE(Granted(AcquireBackupLease(dir_.path())));
+    EXPECT_TRUE(RefusedAsBusy(AcquireMaintenanceLease(dir_.path())));
   }
   {
     auto maintenance = AcquireMaintenanceLease(dir_.path());
-    ASSERT_TRUE(maintenance.has_value());
+    ASSERT_TRUE(Granted(maintenance));
     // Declared after the parent's lease, so this child is ended before that lease is released.
     OtherProcess backup(dir_.path(), /*exclusive=*/false);
     EXPECT_FALSE(backup.got());
+    EXPECT_EQ(backup.error(), kBusy);
   }
   {
     OtherProcess maintenance(dir_.path(), /*exclusive=*/true);
-    ASSERT_TRUE(maintenance.got());
-    auto backup = AcquireBackupLease(dir_.path());
-    ASSERT_FALSE(backup.has_value());
-    EXPECT_TRUE(Is(backup.error(), ErrRepositoryBusy));
+    ASSERT_TRUE(maintenance.got()) << maintenance.error();
+    EXPECT_TRUE(RefusedAsBusy(AcquireBackupLease(dir_.path())));
   }
   // The other process has ended, and the system dropped its lock.
-  EXPECT_TRUE(AcquireMaintenanceLease(dir_.path()).has_value());
+  EXPECT_TRUE(Granted(AcquireMaintenanceLease(dir_.path())));
 }
 
 }  // namespace
